When a source fails partway through a chunk, the writer is documented to store the rest of that chunk as zeros. The failed-fetch test reads back just the rows before the failure, so padding that holds stale or repeated pixels would go unnoticed. Check that the padded rows really read back as zeros, alpha included, for the compressions and heights the test already covers.

The failed-fetch test writes a 4-pixel-wide image whose source fails at a chosen row, expects code 7, and then calls `expectPixels` with `failingRow` as the row count. `expectPixels` reads rows 0 to `rows - 1` and compares them with the formula, so nothing at or after the failing row is looked at. The comment above the table works out how many rows the writer pads, yet no check depends on those figures. The writer's header promises that the rest of the chunk is zeros, and someone opening a partial file relies on that.

Take the ZIP case with height 40 and failing row 5. At present rows 0 to 4 are compared and the test ends there. If the writer padded rows 5 to 15 with a copy of row 4, pixel (1, 5) would hold (0.25, 2.0, 0.625, 0.5) and the case would still pass. With a padding count of 11, `expectPixels` reads rows 0 to 15 and expects (0, 0, 0, 0) at that pixel, so the same mistake fails. For a source failing at row 16, the count is 0 and the check reads the same 16 rows as it does today.

I prefer to give `expectPixels` an optional count of zero rows over writing a second reader. The frame buffer setup, the -1 initial values and the exact comparison are all needed again for the padding, and a separate function would repeat them. A default of 0 keeps calls with four arguments meaning what they mean now. The -1 start values matter here as well: a padded row that the reader left unfilled cannot pass as zero.

The counts go into the table as literals instead of being computed from the compression code. A formula in the test would probably mirror the writer's own chunk arithmetic and could share its mistakes, whereas literals pin the result. They follow from the chunk sizes: failing row 18 at height 20 leaves 2 rows because the image ends first, PIZ row 33 leaves 31 up to row 64, PXR24 row 9 leaves 7, and the half-sample ZIP case at row 7 leaves 9. Codes 1 and 3 hold one row per chunk, so they get 0.

Failing at row 0 needs care. No rows are kept and none are padded, so the early return has to test the sum of both counts; the file is still opened first, which keeps the check for a missing file. Alpha is the other detail: the formula always gives 0.5 there, while padding should give 0, so the expected colour for a padded row is a default `AColor` rather than the formula with its colour cleared. I do not read beyond the padded rows, because the chunks after them are missing and how the library reports that is not what this test is about.

@@ -3,8 +3,9 @@
  * formula and can fail or throw at a chosen row. Each file is then read back through OpenEXR.
  * Settings are changed through the shared exrWriteSettings() object, which the fixture resets
  * after every test so that one case cannot leak into the next. expectPixels is the common check:
- * it reads a file's first rows as floats and compares them with the formula, so partial files from
- * failed writes are checked the same way as complete ones.
+ * it reads a file's first rows as floats and compares them with the formula, and any padding rows
+ * after them with zeros, so partial files from failed writes are checked the same way as complete
+ * ones.
  */
 #include "imagefile/exr_writer.h"
 
@@ -85,25 +86,29 @@
   void TearDown() override { exrWriteSettings() = ExrWriteSettings(); }
 };
 
-// The file's first `rows` rows hold the test image (A the fill 9 without alpha).
-void expectPixels(const std::string& path, int width, int rows, bool withAlpha) {
+// The file's first `rows` rows hold the test image (A the fill 9 without alpha), and the `zeroRows`
+// rows after them hold zeros, as the writer pads a chunk that a failed fetch cut short.
+void expectPixels(const std::string& path, int width, int rows, bool withAlpha, int zeroRows = 0) {
   // The file is opened first so that even a zero-row check fails when the file is missing or
   // unreadable.
   Imf::InputFile file(path.c_str());
-  if (rows == 0)
+  const int allRows = rows + zeroRows;
+  if (allRows == 0)
     return;
-  std::vector<float> values(static_cast<size_t>(width) * rows * 4, -1.0f);
+  // No expected value is -1, so a row that the reader leaves unfilled cannot pass.
+  std::vector<float> values(static_cast<size_t>(width) * allRows * 4, -1.0f);
   Imf::FrameBuffer frameBuffer;
   const char* names[] = {"R", "G", "B", "A"};
   for (int c = 0; c < 4; ++c)
     frameBuffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(&values[c]), 16, width * 16, 1, 1, 9.0));
   file.setFrameBuffer(frameBuffer);
-  // Only rows 0 to rows - 1 are read, so chunks missing after a failed write are never touched.
-  file.readPixels(0, rows - 1);
-  for (int y = 0; y < rows; ++y)
+  // Only rows 0 to allRows - 1 are read, so chunks missing after a failed write are never touched.
+  file.readPixels(0, allRows - 1);
+  for (int y = 0; y < allRows; ++y)
     for (int x = 0; x < width; ++x) {
       const float* p = &values[(static_cast<size_t>(y) * width + x) * 4];
-      const KUtils::AColor e = TestImage::colour(x, y);
+      // A padded row is zero in A too, where the formula always gives 0.5.
+      const KUtils::AColor e = y < rows ? TestImage::colour(x, y) : KUtils::AColor();
       // Exact equality holds because the formula's values are exact in both float and half.
       ASSERT_EQ(KUtils::AColor(p[0], p[1], p[2], p[3]), KUtils::AColor(e.r, e.g, e.b, withAlpha ? e.a : 9.0f)) << x << ", " << y;
     }
@@ -169,14 +174,15 @@
     int bitsPerChannel;
     int height;
     int failingRow;
+    int zeroRows;  // rows padded from failingRow to the end of its chunk or of the image
   };
   // Traced through the writer's chunkEnd: with ZIP, row 5 failing pads rows 5 to 15, since 5 + (16
   // - 5) = 16. Row 16 sits on a boundary and pads nothing, and row 0 leaves no rows. Height 20
   // with row 18 stops at min(20, 32) = 20, and PIZ row 33 pads to 64. Codes 1 and 3 give one row
   // per chunk, so nothing is padded.
   const Case cases[] = {
-      {0, 32, 40, 5},  {0, 32, 40, 16}, {0, 32, 40, 0}, {0, 32, 20, 18}, {0, 16, 40, 7},
-      {5, 32, 70, 33}, {6, 32, 40, 9},  {1, 32, 10, 3}, {3, 16, 10, 6},
+      {0, 32, 40, 5, 11},  {0, 32, 40, 16, 0}, {0, 32, 40, 0, 0}, {0, 32, 20, 18, 2}, {0, 16, 40, 7, 9},
+      {5, 32, 70, 33, 31}, {6, 32, 40, 9, 7},  {1, 32, 10, 3, 0}, {3, 16, 10, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", bits " << c.bitsPerChannel << ", height "
@@ -187,8 +193,8 @@
     TestImage image(4, c.height, c.failingRow);
     EXPECT_EQ(WriteExrFile(path.c_str(), image, 0, 0).code(), 7);
     // With failingRow as the row count, exactly the rows fetched before the failure must read
-    // back.
-    EXPECT_NO_THROW(expectPixels(path, 4, c.failingRow, true));
+    // back, followed by the zeros that fill their chunk.
+    EXPECT_NO_THROW(expectPixels(path, 4, c.failingRow, true, c.zeroRows));
   }
 }
 
